Several tests of refused reads in the ZipArchive tests look at only part of the error. The damaged-picture read checks only that it fails. The clear-entry and inflation tests check the message but not the archive's path, and the wrong-password test never checks the reason. A refusal that lost its path or entry name could pass unnoticed, although users rely on both. Please have these tests check path, entry name and reason. Please also cover the caller's read limit at its exact boundary, for deflated and stored entries, in the clear and encrypted.

The contract of `ZipArchive::read` says that its errors name the archive and the entry, and it lists the reasons: a wrong password, a failed authentication, an entry in the clear where a password is set, more than `limit` bytes, and damage. The tests of refused reads each check a different part of that contract. The program shows `Error::path` and `Error::message` together through `Error::text()`, so a refusal without its path gives the user a reason but no file.

The gaps are easy to see in the assertions. The wrong-password case checks the path and the name `big.png`, but not the reason. The damaged-picture case is a bare `EXPECT_FALSE(archive->read(...))`, so any failure at all satisfies it. The forged-size cases check the phrase and the path, but not that the message names `a.txt`. The two refusals in the mixed archive and the `bomb.txt` refusals check the message and never look at `error().path`.

The inflation test gives a concrete example. Take the entry in the clear with a recorded size of 100, read with `kLimit`. If `read` returned the phrase "too large to read: it inflates to more than 4 MiB" with an empty path, the present assertions would pass, because they look only for that phrase. With the path compared as well, the same result fails, and the failure shows the empty path beside the expected one.

The damaged picture is a second example. One bit is flipped in the middle of an archive that holds a stored picture, so the damage falls in the encrypted bytes. The present line accepts a refusal for any reason, including one that blames the password. The refusal that belongs here is "fails its authentication check", which is the phrase that `refusalOf` already returns for every part of the envelope other than the salt and the verifier.

I could add the missing assertions at each site, but the sites differ precisely because each one repeats the checks by hand. One helper, `expectRefusal`, which takes the outcome, the archive path, the entry name and the reason, makes it hard to leave one out. It belongs beside `refusalOf` in the anonymous namespace, since it is of use only to these tests.

The helper needs care in one respect. `Result::error()` calls `qFatal` when the result is a success, so the helper must establish the failure before it touches the error. An `ASSERT_FALSE` at its top does that, because it returns from the helper when the read unexpectedly succeeds. It returns from the helper only, not from the test, and that is safe because no caller uses the error afterwards. In a loop it even helps, since the later cases still run.

The entry name is compared as plain text inside the message, without demanding quotation marks around it. The contract promises that the entry is named, not how the name is punctuated. Where a test already pins the quoted form, as in `"plain.txt" is not encrypted`, I keep that whole phrase as the reason, so nothing becomes looser than it is today.

For the wrong password I use the reason "password" and not a longer phrase. A wrong password is normally caught by the two-byte verifier, but about once in 65,536 salts the verifier matches by chance and the authentication code has to refuse the entry instead. The comment on `refusalOf` describes the same odds for a changed salt, where the expected word is also "password". I accept that remote chance here for the same reason and say so in a comment at the check.

The second gap is the limit itself. The bombs inflate far beyond 4 MiB, so they prove that inflation stops, but they say nothing about an entry that is one byte too long. They are also all deflated. An entry stored without compression probably takes a different route through the reader, and an off-by-one there, or a limit that counted the salt and the authentication code, would not show up in the bomb cases.

So I want an honest archive holding `text.txt`, which is deflated, and `picture.png`, which is stored because of its extension. It is written once without a cipher and once with each AES key length. Each entry is read with a limit one byte below its size and then with a limit of exactly its size. For the picture of 4000 bytes, a limit of 3999 must give a refusal that says "too large to read", and a limit of 4000 must return all 4000 bytes. An encrypted entry that is stored without compression takes more room in the archive than its content does, so its exact case also shows that the envelope does not count against the caller's limit.

I read with the smaller limit first and the exact one second, on the same open archive. This order costs nothing and also shows that a refused read leaves the archive usable. The test uses the real writer instead of forged entries, because true sizes are what it needs, and the forging helpers are better kept for archives that no honest writer makes. Checking `info->encrypted` against the cipher makes sure that the clear and encrypted cases really are what their loop says.

The password needs the same care as in the bomb test. Once a password is set, `read` refuses an entry in the clear, so the reader gets the password only when the archive was written with a cipher. Otherwise the clear cases would fail for a reason that has nothing to do with the limit.

Failures inside loops must still say which case they belong to. The bomb test streams `sealed` and `recorded` into its assertion today, and a `SCOPED_TRACE` with the same two values keeps that information while the helper does the checking. The limit test traces the cipher number and the entry name. The forged-size cases need no trace, because the helper prints the reason that it expected.

No program code has to change, since these expectations follow from the documented contract and from phrases that the tests already use. What still has to be confirmed by running them is that the size refusals and the no-password refusal really put the entry name in the message. The contract says that they do, and `tooLarge` and `unreadable` both take the name, so this is very probably the case. If one of them did not, that would be exactly the kind of defect that these checks are meant to find.

@@ -76,6 +76,19 @@
     }
     // Any other part of the envelope must be caught by the authentication code.
     return QStringLiteral("fails its authentication check");
+}
+
+// Checks that a read was refused with an error that carries the archive's path, names the entry and gives
+// `reason`. A read that succeeds fails the check before its error is touched.
+void expectRefusal(const Result<QByteArray>& data, const QString& path, const QString& entry,
+                   const QString& reason) {
+    ASSERT_FALSE(data) << entry.toStdString() << " was read, expected: " << reason.toStdString();
+    const QString message = data.error().message;
+    EXPECT_EQ(data.error().path, path);
+    EXPECT_TRUE(message.contains(entry))
+        << "no entry name " << entry.toStdString() << " in: " << message.toStdString();
+    EXPECT_TRUE(message.contains(reason))
+        << "no reason \"" << reason.toStdString() << "\" in: " << message.toStdString();
 }
 
 // zipinfo's verbose report of one entry (the Info-ZIP reader, independent of libzip), blanks collapsed.
@@ -231,10 +244,9 @@
         ASSERT_TRUE(archive);
         // With a wrong password the read fails, and the error names both archive and entry.
         archive->setPassword(QStringLiteral("not the password"));
-        Result<QByteArray> data = archive->read(QStringLiteral("big.png"));
-        ASSERT_FALSE(data);
-        EXPECT_EQ(data.error().path, path);
-        EXPECT_TRUE(data.error().message.contains(QStringLiteral("big.png")));
+        // The verifier catches it (or, once in 65,536 times, the authentication code).
+        expectRefusal(archive->read(QStringLiteral("big.png")), path, QStringLiteral("big.png"),
+                      QStringLiteral("password"));
     }
     QByteArray bytes = test::readBytes(path);
     // Flips one bit of the middle byte, which in an archive that is almost all picture lies inside
@@ -244,7 +256,9 @@
     Result<ZipArchive> archive = ZipArchive::open(path, ZipArchive::Mode::Read);
     ASSERT_TRUE(archive);
     archive->setPassword(kPassword);
-    EXPECT_FALSE(archive->read(QStringLiteral("big.png")));
+    // The password is right, so the refusal must blame the data and not the password.
+    expectRefusal(archive->read(QStringLiteral("big.png")), path, QStringLiteral("big.png"),
+                  QStringLiteral("fails its authentication check"));
     // extractTo must fail and leave no file behind, so damaged data never appears at the target.
     EXPECT_FALSE(archive->extractTo(QStringLiteral("big.png"), folder.filePath(QStringLiteral("big.png"))));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("big.png"))));
@@ -331,10 +345,8 @@
         test::writeBytes(path, bytes);
         Result<ZipArchive> archive = ZipArchive::open(path, ZipArchive::Mode::Read);
         ASSERT_TRUE(archive);
-        Result<QByteArray> data = archive->read(QStringLiteral("a.txt"));
-        ASSERT_FALSE(data) << c.why;
-        EXPECT_TRUE(data.error().message.contains(QLatin1String(c.why))) << data.error().text().toStdString();
-        EXPECT_EQ(data.error().path, path);
+        expectRefusal(archive->read(QStringLiteral("a.txt")), path, QStringLiteral("a.txt"),
+                      QString::fromLatin1(c.why));
     }
 }
 
@@ -403,19 +415,16 @@
     // With no password set, the clear entry reads, and a sealed one is refused because no password
     // is set.
     EXPECT_EQ(archive->read(QStringLiteral("plain.txt")).value(), sampleText());
-    const Result<QByteArray> withoutPassword = archive->read(QStringLiteral("sealed.txt"));
-    ASSERT_FALSE(withoutPassword);
-    EXPECT_TRUE(withoutPassword.error().message.contains(QStringLiteral("no password")));
+    expectRefusal(archive->read(QStringLiteral("sealed.txt")), path, QStringLiteral("sealed.txt"),
+                  QStringLiteral("no password"));
 
     archive->setPassword(kPassword);
     EXPECT_EQ(archive->read(QStringLiteral("sealed.txt")).value(), sampleText());
     EXPECT_EQ(archive->read(QStringLiteral("sealed.png")).value(), noise(3000));
     EXPECT_EQ(archive->read(QStringLiteral("wide.txt")).value(), sampleText());
-    const Result<QByteArray> plain = archive->read(QStringLiteral("plain.txt"));
     // The same clear entry is refused once a password is set.
-    ASSERT_FALSE(plain);
-    EXPECT_TRUE(plain.error().message.contains(QStringLiteral("\"plain.txt\" is not encrypted")))
-        << plain.error().message.toStdString();
+    expectRefusal(archive->read(QStringLiteral("plain.txt")), path, QStringLiteral("plain.txt"),
+                  QStringLiteral("\"plain.txt\" is not encrypted"));
 }
 
 // A small entry that inflates to a gigabyte stops at the reader's limit, whatever size it records and whether
@@ -445,11 +454,9 @@
             if (sealed) {
                 archive->setPassword(kPassword);
             }
-            const Result<QByteArray> data = archive->read(QStringLiteral("bomb.txt"), kLimit);
-            ASSERT_FALSE(data) << sealed << " " << recorded;
-            EXPECT_TRUE(data.error().message.contains(QStringLiteral("too large to read: it inflates to more "
-                                                                     "than 4 MiB")))
-                << data.error().message.toStdString();
+            SCOPED_TRACE(testing::Message() << "sealed " << sealed << ", recorded size " << recorded);
+            expectRefusal(archive->read(QStringLiteral("bomb.txt"), kLimit), path, QStringLiteral("bomb.txt"),
+                          QStringLiteral("too large to read: it inflates to more than 4 MiB"));
         }
     }
     // An entry exactly at the limit is whole.
@@ -462,6 +469,48 @@
     archive->setPassword(kPassword);
     // All kLimit bytes come back; only inflating past the limit is refused.
     EXPECT_EQ(archive->read(QStringLiteral("full.txt"), kLimit).value().size(), kLimit);
+}
+
+// The caller's limit counts the entry's own bytes: a limit one byte below its size refuses the entry and a
+// limit of exactly its size returns it whole, deflated or stored, in the clear or encrypted.
+TEST(ZipArchive, TheCallersLimitIsExactForDeflatedAndStoredEntries) {
+    test::KeyedProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("limits.zip"));
+    // The text is deflated; the picture is stored because of its extension.
+    const struct {
+        QString name;
+        QByteArray data;
+    } entries[] = {{QStringLiteral("text.txt"), sampleText()}, {QStringLiteral("picture.png"), noise(4000)}};
+    for (const ZipCipher cipher : {ZipCipher::None, ZipCipher::Aes128, ZipCipher::Aes256}) {
+        const bool sealed = cipher != ZipCipher::None;
+        {
+            ZipArchive archive = create(path, cipher);
+            for (const auto& entry : entries) {
+                ASSERT_TRUE(archive.write(entry.name, entry.data, kAttrNone));
+            }
+            ASSERT_TRUE(archive.commit());
+        }
+        Result<ZipArchive> archive = ZipArchive::open(path, ZipArchive::Mode::Read);
+        ASSERT_TRUE(archive);
+        // With a password set, the entries in the clear would be refused for that reason instead.
+        if (sealed) {
+            archive->setPassword(kPassword);
+        }
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(testing::Message()
+                         << "cipher " << static_cast<int>(cipher) << ", " << entry.name.toStdString());
+            const Result<ZipEntryInfo> info = archive->info(entry.name);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->encrypted, sealed);
+            const qint64 size = entry.data.size();
+            expectRefusal(archive->read(entry.name, size - 1), path, entry.name,
+                          QStringLiteral("too large to read"));
+            // The refusal leaves the archive usable, and the envelope does not count.
+            const Result<QByteArray> whole = archive->read(entry.name, size);
+            ASSERT_TRUE(whole) << whole.error().text().toStdString();
+            EXPECT_EQ(whole.value(), entry.data);
+        }
+    }
 }
 
 // A control byte in a name refuses the whole archive, whether the name is marked UTF-8 or read as CP437
